Some NzbIndex hits end up with an NZB address that is not theirs. When a hit's enclosure address is blank or holds only a fragment, the hit gets the search page's own address instead of none, so a download can read that page as an NZB. When the site redirects a search, relative addresses on the page are resolved against the address we asked for, not the one that answered. A hit without a usable address should have an empty one, and relative addresses should follow the redirect. Addresses passed for download need the same blank and fragment rule.

A hit's `nzbUrl` is what the later download relies on, and the present code can fill it with the wrong address in two ways. Both come from how an address is resolved: one resolves a text that names no file, the other resolves a good text against the wrong base.

The first is in the record building. When `item.hasUrl` is set, `item.url` goes straight to `NetworkAccessManager::siteUrl`, and any valid result is stored. An empty relative reference resolves to its base, and the base here is the search page. `getNzb` already knows this: its comment says that a hit without an address would resolve to the search page, be read as an NZB without files, and let the fetch report a success without that hit. Its check only looks for blank text, though. By the time the hit reaches it, `nzbUrl` is a full address, so the check no longer helps.

Take a search sent to `/rss/?q=linux` and an enclosure whose `url` is empty. Today the record's `nzbUrl` becomes the full address of `/rss/?q=linux`, and `getNzb` accepts it as an ordinary NZB address. With the new rule the resolved address is an invalid `QUrl`, the existing `isValid()` test stores an empty `QString`, and `getNzb` turns that into an invalid entry as it does for any blank text. An enclosure of `#top` behaves the same way: today it gives the search page with a fragment, and afterwards it gives an empty address.

The second is in `slotSearchNzbFinished`, which takes `searchUrl` as the base, or `baseUrl` when that is empty. `searchUrl` is what the client asked for, while requests may follow a few redirects. Relative references belong to the address the page was finally retrieved from, and `QNetworkReply::url()` gives that address. If `/rss/?q=linux` is redirected to `/feed/rss/?q=linux` and an item says `nzb/12.nzb`, the record now points at `/rss/nzb/12.nzb`. It should point at `/feed/rss/nzb/12.nzb`.

I put the blank and fragment rule in one file-local helper, `nzbAddress`, and use it both where records are built and in `getNzb`. Repeating the blank test in the parser would be shorter, but the two places would again be free to drift apart. I also considered rejecting any result equal to the base. That would refuse an address a caller deliberately passes to `getNzb` when it happens to equal `baseUrl`, so judging the text itself is the narrower rule. The helper trims only for its test and hands the original text to `siteUrl`, so addresses that name something resolve as they do now.

For the redirect, I read the reply's address before calling `takeSearchReply`, because that function takes over the reply and probably schedules its deletion. A missing reply is still possible at that point, since `takeSearchReply` is the one that reports it, so the pointer is tested first. The old choice between `searchUrl` and `baseUrl` stays as the fallback for a reply without an address. The base is still copied into the lambda by value, which matters because the parsing runs on another thread. Without a redirect the reply's address is the one requested, so ordinary searches give the same records.

In `getNzb`, blank entries already become invalid addresses and must stay in the list: dropping them would let the fetch succeed without the hit. The only difference there is that fragment-only text now joins them. The reason for the rule moves to the helper, and the comment in `getNzb` keeps only why the entry is not skipped. The comment on the record's address should speak of the page, since the base may no longer be the search as sent.

Tests should parse a page with enclosure addresses that are empty, blank and `#top`, expecting an empty `nzbUrl` for each, beside an ordinary relative address that still resolves. Another should have a local server redirect the search to a different path and check that a relative enclosure follows it. For `getNzb`, a `#top` entry should end the same way a blank one does.

@@ -14,6 +14,18 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Where a hit's NZB is, resolved against base; an invalid address when the
+// text names no file. A text that is blank or only a fragment would resolve
+// to base itself, the site's search page, which reads as an NZB without
+// files.
+QUrl nzbAddress(const QUrl& base, const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QUrl();
+    return NetworkAccessManager::siteUrl(base, address);
 }
 
 // More than limit tags that may open an item ("<item" then an end of name):
@@ -88,10 +100,15 @@
 
 void NzbIndex::slotSearchNzbFinished(QNetworkReply* reply)
 {
+    // The address that answered, after any redirect: the page's relative
+    // addresses start from there. Read before the reply is taken.
+    const QUrl answered = reply ? reply->url() : QUrl();
     QByteArray body;
     if (!takeSearchReply(reply, &body))
         return;
-    const QUrl base = searchUrl.isEmpty() ? baseUrl : searchUrl;
+    QUrl base = answered;
+    if (base.isEmpty())
+        base = searchUrl.isEmpty() ? baseUrl : searchUrl;
     parseAside(
             [body, base](ParsedPage* parsed) {
                 const QByteArray bytes = SearchSite::beforeZero(body);
@@ -145,8 +162,9 @@
         if (item.hasDate)
             record->age = item.date;
         if (item.hasUrl) {
-            // Only an http or https address, taken relative to the search.
-            const QUrl url = NetworkAccessManager::siteUrl(base, item.url);
+            // Only an http or https address, taken relative to the page;
+            // empty when the enclosure names no file.
+            const QUrl url = nzbAddress(base, item.url);
             record->nzbUrl = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
         }
         if (item.hasDescription) {
@@ -195,12 +213,10 @@
     if (!checkNzbFolder(folder))
         return;
     QList<QUrl> addresses;
-    // A hit without an NZB address names nothing: resolved, it would be the
-    // site's search page, read as an NZB without files and the fetch told
-    // a success without that hit.
+    // A hit without an NZB address is kept as an invalid one, not skipped:
+    // the fetch must not tell a success without that hit.
     for (const QString& address : nzbUrls)
-        addresses.append(address.trimmed().isEmpty() ? QUrl()
-                                                     : NetworkAccessManager::siteUrl(baseUrl, address));
+        addresses.append(nzbAddress(baseUrl, address));
     fetch->replyDeadlineMs = replyDeadlineMs;
     fetch->start(addresses, folder, fileName, query);
 }
